When `velmora-map render` refuses a `--region`, the message often doesn't say what is wrong, and sometimes it is untrue. `--region 0,0,3000000000,5` is told that it isn't four whole numbers, although it is.

Refusals should say what is at fault: a wrong number of commas, the part that is not a number, the part that is out of range together with the allowed range, the W and H given when one is below 1, or the cells covered by a region wholly outside the map. The help should state these limits. What is accepted or refused must stay the same.

I start with what `RegionOf` does with the option's text. It splits the text at commas and keeps a single flag, `wellFormed`, which starts as the test for exactly four fields. The loop then sets the same flag to false when `toLongLong` fails on a field, or when the value lies outside the limits of `int`. One message follows, whichever of these three conditions failed.

That shared flag is the cause of the problem. The message says that `--region` takes four whole numbers separated by commas, "not" the text given. This is right for three fields or for a field such as `ten`. It is false for a number that is merely too large, because such a text is exactly four whole numbers separated by commas.

Take `0,0,3000000000,5`. Today there are four fields, the first two read as 0, and the third reads as 3000000000, since `toLongLong` is 64 bits wide. That value is above 2147483647, so `wellFormed` becomes false and the user is told that the text is not four whole numbers. I want this input to give "--region takes numbers from -2147483648 to 2147483647, but W is 3000000000 in '0,0,3000000000,5'". The user then sees the part, the value and the limit together.

A number can also be too long for `toLongLong` itself, for example one of twenty nines. In that case the conversion reports failure exactly as it does for `ten`, so its flag alone cannot separate the two. I therefore need a small test of the text: an optional sign followed by at least one digit and nothing else. A field that passes this test but cannot be converted is a number out of range, and it should get the range message too.

I keep `toLongLong` as the judge of what is accepted and consult the text test only after a field has failed. If I validated the characters first, I could start refusing some spelling that the conversion takes today. In this order, the accepted values are the same as before: the field is trimmed in the same way, converted in the same way and compared with the same two limits.

I consider accepting the oversized numbers instead. The sums are already 64-bit and the result is cut to the map, so a huge width could simply mean "to the edge". But that would turn inputs that are refused today into pictures. On a map 999 cells wide, a number of ten digits is more likely a forgotten comma than an intention. The limit can stay as it is, and the wrong explanation is what needs mending.

The wrong field count deserves its own words as well. For `10,20,5` the present message repeats the format and the text, and leaves the user to count. I append ": it has 2 commas instead of 3". Counting commas works better than counting numbers, because the fields may not be numbers. It also stays true for an empty value, which splits into one empty field and therefore has 0 commas. A single comma needs the singular form.

For a field that is not a number, I keep the sentence about the format, since it is true there, and add the part's name and what was read. `10,ten,5,5` ends in ": Y is 'ten'". An empty field, as in `10,,5,5`, reads better as "Y is empty" than as a pair of quotes with nothing between them. The names X, Y, W and H match the form that the help text uses, so I keep them in one array in the order they are written.

The loop stops at the first bad field today, and I keep that by throwing from the function that reads one number. If two fields are wrong, the user hears about the first one. The count is checked before any field is read, as now, so the field index can never run past the list. The check on width and height still comes only after all four numbers have been read.

That check has a message that is true but vague: it asks for a width and a height of at least 1 cell and repeats the whole text. I add the two values as they were read, so `0,0,5,0` ends in ": W is 5 and H is 0". Stating both avoids a branch for which of them is at fault, and it also covers the case where both are too small.

The last refusal concerns a region that misses the map. It gives the range of the map's cells but not the region's, which leaves the user to do the sum. For `1000,0,5,5` the computed left edge is 1000 and the right edge is 999, so the region is refused today and must stay refused. I add that the region's cells run from 1000,0 to 1004,4. This helps most when someone has taken W and H for a right and bottom corner. The values are 64-bit, and all four are within `int` by then, so X + W - 1 cannot overflow.

The help text should carry the same rules, because a `UsageError` is printed with a pointer to the subcommand's `--help`. At present the entry for `--region` says only that cells outside the map are left out. It gives no range, does not mention that W and H must be at least 1, and does not say that a region wholly outside the map is refused. I put these into that entry and leave its first sentence as it is.

Every refusal stays a `UsageError`, so whatever handles these errors needs no change. Where the existing wording is true, I keep it as the beginning of the longer message. A check that looks for the familiar words in a malformed region's message should therefore still find them. Only the out-of-range case gets a different opening, because its present one is the false statement. I also include `<cstddef>`, since the loop now counts with `std::size_t`.

Tests should pin one input per cause: `10,20,5` for the commas, `10,ten,5,5` and `10,,5,5` for the named part, `0,0,3000000000,5` and a twenty-digit number for the range, `0,0,5,0` for the size and `1000,0,5,5` for the position. On the accepting side, `0,0,2147483647,5` must still be read and cut to the map's width, and `-2,-2,5,5` must still give the 3 x 3 cells at the corner. Spaces around a number should also stay harmless.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,7 +39,9 @@
                            editor's overview shows them
       --region X,Y,W,H   draw only the W x H cells whose top-left cell is
                            (X, Y); cells outside the 999 x 999 map are left
-                           out
+                           out, but at least one must lie inside it; all four
+                           are whole numbers from -2147483648 to 2147483647,
+                           and W and H are at least 1
       --tileset N        read the codes through tile set N instead of the
                            one the file stores: 0 Dungeon - VL,
                            1 Open Land - VL, 2 Open Land - Carrowmere,
@@ -58,6 +61,10 @@
 
 enum class Style { Overview, Tiles };
 
+// The four numbers of --region as its refusals and the help name them, in the order they are
+// written.
+constexpr std::array<const char*, 4> kRegionParts{"X", "Y", "W", "H"};
+
 // An unset --style and "overview" both give Overview; anything but "tiles" is then refused.
 Style StyleOf(const CommandLine& line) {
     const QString name = line.Value(QStringLiteral("style"));
@@ -76,28 +83,65 @@
     return style == Style::Tiles ? kTilePictureSize : 1;
 }
 
+// What the refusal of a --region that is not of the form X,Y,W,H begins with; the caller adds
+// what is wrong with it.
+std::string RegionFormText(const QString& region) {
+    return "--region takes X,Y,W,H, four whole numbers separated by commas, not '" +
+           region.toStdString() + "'";
+}
+
+// Whether the text is a whole number of any length: digits, with or without a sign before them.
+bool IsWholeNumberText(const std::string& text) {
+    const std::size_t firstDigit = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// One number of --region, read from its field; part is its name in kRegionParts. Throws
+// UsageError for a field that is no whole number and, in other words, for a whole number that
+// does not fit in an int.
+std::int64_t RegionNumber(const QString& region, const QString& field, const char* part) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const QString trimmed = field.trimmed();
+    bool converted = false;
+    const qlonglong value = trimmed.toLongLong(&converted);
+    if (converted && value >= kLowest && value <= kHighest) {
+        return value;
+    }
+    const std::string written = trimmed.toStdString();
+    // The conversion fails alike for a text that is no number and for a number beyond 64 bits;
+    // only the text itself tells the two apart.
+    if (converted || IsWholeNumberText(written)) {
+        throw UsageError("--region takes numbers from " + std::to_string(kLowest) + " to " +
+                         std::to_string(kHighest) + ", but " + part + " is " + written + " in '" +
+                         region.toStdString() + "'");
+    }
+    const std::string found = written.empty() ? std::string("empty") : "'" + written + "'";
+    throw UsageError(RegionFormText(region) + ": " + part + " is " + found);
+}
+
 // X,Y,W,H in map cells, clamped to the map. X and Y may lie outside it as
 // long as some of the region lies inside.
 CellArea RegionOf(const QString& text) {
     const QStringList fields = text.split(QLatin1Char(','));
     std::array<std::int64_t, 4> values{};
-    // Exactly four fields are needed. The loop stops at the first field that is not a number or
-    // does not fit in an int.
-    bool wellFormed = fields.size() == 4;
-    for (qsizetype i = 0; wellFormed && i < 4; ++i) {
-        const qlonglong value = fields[i].trimmed().toLongLong(&wellFormed);
-        wellFormed = wellFormed && value >= std::numeric_limits<int>::min() &&
-                     value <= std::numeric_limits<int>::max();
-        values[static_cast<std::size_t>(i)] = value;
-    }
-    if (!wellFormed) {
-        throw UsageError("--region takes X,Y,W,H, four whole numbers separated by commas, not '" +
-                         text.toStdString() + "'");
+    // Exactly four fields are needed. The refusal counts commas, not numbers, since a field may
+    // hold anything.
+    if (fields.size() != 4) {
+        const qsizetype commas = fields.size() - 1;
+        throw UsageError(RegionFormText(text) + ": it has " + std::to_string(commas) +
+                         (commas == 1 ? " comma" : " commas") + " instead of 3");
+    }
+    // The first field that is not a number or does not fit in an int is the one refused.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = RegionNumber(text, fields[static_cast<qsizetype>(i)], kRegionParts[i]);
     }
     const auto [x, y, width, height] = values;
     if (width < 1 || height < 1) {
         throw UsageError("--region needs a width and a height of at least 1 cell, not '" +
-                         text.toStdString() + "'");
+                         text.toStdString() + "': W is " + std::to_string(width) + " and H is " +
+                         std::to_string(height));
     }
     // 64-bit, so that X + W cannot overflow.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
@@ -108,7 +152,10 @@
     // and right 999.
     if (left >= right || top >= bottom) {
         throw UsageError("the region " + text.toStdString() +
-                         " lies wholly outside the map, whose cells run from 0,0 to 998,998");
+                         " lies wholly outside the map, whose cells run from 0,0 to 998,998;"
+                         " the region's cells run from " +
+                         std::to_string(x) + "," + std::to_string(y) + " to " +
+                         std::to_string(x + width - 1) + "," + std::to_string(y + height - 1));
     }
     return CellArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
